The console runner tests cover the time limit but not the two other ways a command can be ended early. Nothing checks that a child which prints past `maxOutputBytes` is stopped and that exactly the first bytes come back, nor that destroying the `cancelGuard` object kills a running child. A regression in either would leave stray processes behind or let a noisy program's output grow, and the suite would still pass. Please cover both, including output that exactly fits the limit, and confirm that the child process has really ended in each early stop.

`CommandOptions` offers three ways to end a child early: the time limit, `maxOutputBytes` and `cancelGuard`. This test class exercises only the first. The `refusedAndTimeLimit` case parses the pids that the child prints and polls `/proc` until each process is gone or a zombie. The other two options make equally concrete promises, and a break in either would go unnoticed here.

The check for a dead process is what both new cases need as well. At present it sits inside the polling macro in the loop of `refusedAndTimeLimit`, together with the comment about how the state field is found. I prefer to move that condition into a small helper, `ended`, next to `python`, rather than repeat it twice more. The condition keeps its meaning: for pid 4711, a stat line containing `) Z ` counts as ended, and so does a missing `/proc/4711`. A live process with state `S` satisfies neither half, both in the present loop and in the helper. The 5000 ms allowance stays in the loop, because waiting is the caller's concern.

For the output limit, the child should print too much and then stay alive. If it simply exited after printing, a runner that truncates the text but never kills the child would look correct. So the script writes its pid and a newline, then 100000 `x` characters, flushes and sleeps for 120 s. With a limit of 5000 and pid 4711, the pid line takes 5 characters, so the expected text is that line followed by 4995 `x` characters. Comparing the whole string pins the length, the order and the fact that the beginning is kept rather than the end.

That comparison alone does not say what stopped the child, because the default time limit of 60 seconds would also end it eventually. I therefore measure the call and require less than 30000 ms. That bound is generous for a slow machine, yet well below both the default time limit and the 120 s sleep. The pid from the first line then goes through `ended`, which shows that the process itself is dead and not merely abandoned. An endless print loop would be a more literal example, but if the limit ever broke it would flood the test process, so a fixed 100000 characters is kinder.

The boundary deserves its own check, since the option speaks of a program that prints more than the limit. `/bin/echo abcd` prints exactly 5 bytes, so with `maxOutputBytes` set to 5 the result must be `abcd` with its newline. A runner that drops the last byte at the boundary would fail there.

The guard case cannot use the blocking `run` helper in the same simple way, because the guard has to be destroyed while the command is running. A timer that fires during the wait would work only if the delay happened to be long enough for Python to start. Instead I call `GetCommandOutput` directly, hold the returned task and let the polling macros drive the event loop. The child writes its pid to a file in a temporary directory, and the test waits for the trailing newline, so it never reads a half-written number.

Once the pid is known, the test first verifies that the process is not yet ended, which rules out a child that died for some other reason. It then resets the guard and allows 5 seconds for the process to end. That is far less than the default time limit, so only the guard can explain the result. I deliberately assert nothing about the text a cancelled command returns: the documented promise is that the child is killed, and a test should not invent a result for it. If an earlier check fails, the `unique_ptr` destroys the guard on the way out, which should take the child down too.

The remaining needs are small. `QElapsedTimer` and `QTemporaryDir` come from Qt and `std::make_unique` from `<memory>`, so those three headers join the includes. `QFile` and `readFile` are already used by the present loop. The options in the new cases follow the order of the fields in `CommandOptions`, as designated initialisers require, and `cancelGuard` is named each time, as the present calls do.

@@ -3,8 +3,11 @@
 #include "app/CmdOutput.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,13 @@
 // each stream without any shell in between.
 QStringList python(const QString& code) {
     return {u"/usr/bin/python3"_s, u"-c"_s, code};
+}
+
+// Whether a process is gone, or a zombie waiting to be reaped. In /proc/<pid>/stat the state
+// follows the closing parenthesis of the command name, so ") Z " means a zombie.
+bool ended(const QString& pid) {
+    return readFile(u"/proc/"_s + pid + u"/stat"_s).contains(") Z ") ||
+           !QFile::exists(u"/proc/"_s + pid);
 }
 
 } // namespace
@@ -64,6 +74,48 @@
         QTEST(run(argv, {.wantStdErr = oem, .oemConvert = oem, .cancelGuard = {}}), "expected");
     }
 
+    // A child that prints past the limit and then stays alive is ended long before the default
+    // time limit, and exactly the first bytes come back; output that just fits comes back whole.
+    void outputLimit() {
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = run(python(u"import os, sys, time\n"
+                                        u"sys.stdout.write('%d\\n' % os.getpid() + 'x' * 100000)\n"
+                                        u"sys.stdout.flush()\n"
+                                        u"time.sleep(120)\n"_s),
+                                 {.maxOutputBytes = 5000, .cancelGuard = {}});
+        QVERIFY(clock.elapsed() < 30000);
+        const QString pid = text.section(u'\n', 0, 0);
+        const QString expected = pid + u'\n' + QString(5000 - pid.size() - 1, QChar(u'x'));
+        QCOMPARE(text, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 5000);
+
+        QCOMPARE(run(QStringList{u"/bin/echo"_s, u"abcd"_s},
+                     {.maxOutputBytes = 5, .cancelGuard = {}}),
+                 u"abcd\n"_s);
+    }
+
+    // Destroying the guard object while the command runs kills the child.
+    void cancelGuardDestroyed() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(u"pid"_s);
+        auto guard = std::make_unique<QObject>();
+        ProcessCommandRunner runner;
+        // Held, not waited for: the guard has to go while the child is still asleep.
+        const auto task = runner.GetCommandOutput(
+            python(u"import os, sys, time\n"
+                   u"with open(sys.argv[1], 'w') as f: f.write('%d\\n' % os.getpid())\n"
+                   u"time.sleep(120)\n"_s)
+                << pidFile,
+            {.cancelGuard = guard.get()});
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'), 10000);
+        const QString pid = QString::fromLatin1(readFile(pidFile).trimmed());
+        QVERIFY(!ended(pid));
+        guard.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 5000);
+    }
+
     // Asking for neither stream is refused; the time limit ends the child and a grandchild that
     // keeps the output pipe open, and returns what was printed.
     void refusedAndTimeLimit() {
@@ -80,12 +132,9 @@
         // "started", leaves exactly the two pids.
         const QStringList ids = text.trimmed().split(u' ').mid(1);
         QCOMPARE(ids.size(), 2);
-        // In /proc/<pid>/stat the state follows the closing parenthesis of the command name, so ")
-        // Z " means a zombie; the poll allows 5 s because the kill does not take effect at once.
-        for (const QString& pid : ids) // gone, or a zombie waiting to be reaped
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(u"/proc/"_s + pid + u"/stat"_s).contains(") Z ") ||
-                                         !QFile::exists(u"/proc/"_s + pid),
-                                     5000);
+        // The poll allows 5 s because the kill does not take effect at once.
+        for (const QString& pid : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 5000);
     }
 };
 
